The CSV tests call the parser without asking for its problem list, and the broken-table test pairs an unclosed quote with a short row. Pin down what an unclosed quote gives and which line it is reported on, so a damaged table stays easy to repair.

The loop over the well-formed cases calls `LTLocalization::ParseCsv(c.text)` and compares rows, so it says nothing about the optional `problems` argument. In the broken-table cases, the unbalanced quote swallows row t2. Its row is left with two cells, and the case therefore expects two messages: one for the quote and one for the lacking columns. No case there shows that the quote message also appears when the row has every column.

The parser's header promises that an unclosed field runs to the end of the text and that `problems` gets a line saying so. I want to check that promise on plain strings, where a failure points at the parser rather than at asset loading or logging. For `t1,a\nt2,"b\nt3,c`, the rows should be t1 with `a` and t2 with `b\nt3,c`, plus one problem naming line 2. A second text, `t1,"a, b`, opens its quote on line 1, so a line number fixed at 2 would fail. Each text is parsed with and without the list, because collecting problems must not change the rows.

I look for the message as a fragment instead of comparing the whole string. The broken-table test already expects the same wording in the log, and that text probably comes straight from the parser, but any prefix or suffix around it is not this test's concern. The size check comes first and is an `ASSERT_EQ`, because reading `problems[0]` from an empty list would be undefined behaviour.

For the table itself, I add a row `t1,a,b,c,"open` under the five-column header. The quote opens in the fifth cell, so no column is lacking and the only expected message is the one about line 2. If the quote report ever came to depend on the short-row report, the existing unbalanced case would not reveal it, but this one would. Both additions use inputs without a `\r`, so they make no claim about how other line ends are counted.

@@ -44,6 +44,28 @@
   };
   // The loop goes on after a mismatch, so the case's name is added to tell which one failed.
   for (const Case& c : cases) EXPECT_EQ(LTLocalization::ParseCsv(c.text), c.rows) << c.what;
+}
+
+// A quoted field that is never closed keeps the rest of the text, with or without a problem list.
+// The list gets one line, which names the line where the quote opens.
+TEST(LocalizedCsv, AnUnclosedQuoteIsReportedWithItsLine) {
+  struct Case {
+    const char* text;
+    Rows rows;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"t1,\"a, b", {{"t1", "a, b"}}, "the quoted field opened on line 1 is never closed"},
+      {"t1,a\nt2,\"b\nt3,c", {{"t1", "a"}, {"t2", "b\nt3,c"}}, "the quoted field opened on line 2 is never closed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> problems;
+    EXPECT_EQ(LTLocalization::ParseCsv(c.text), c.rows);
+    EXPECT_EQ(LTLocalization::ParseCsv(c.text, &problems), c.rows);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+  }
 }
 
 class LTLocalizationTest : public ::testing::Test {
@@ -125,6 +147,9 @@
       {"a NUL byte", std::string("key,CN\nt1,a\0b\n", 14), {"bytes that are not UTF-8 text at byte 11 (line 2)"}},
       {"an unbalanced quote", "key,CN,JP,KR,EN\nt1,\"open,b,c,d\nt2,a,b,c,d\n",
        {"the quoted field opened on line 2 is never closed", "1 row lacks columns of the header's 5 (the first: row 2, key 't1', has 2)"}},
+      // Here the quote opens in the fifth cell, so no column is lacking and one message is enough.
+      {"an unbalanced quote in the last cell", "key,CN,JP,KR,EN\nt1,a,b,c,\"open\n",
+       {"the quoted field opened on line 2 is never closed"}},
       {"missing columns", "key,CN,JP,KR,EN\nt1,a,b\nt2,a,b,c,d\nt3\n",
        {"2 rows lack columns of the header's 5 (the first: row 2, key 't1', has 3)"}},
       {"no header", "t1,a,b,c,d\n", {"the first row is not a header"}},
